The UTF-8 benchmarks run the codec on wchar_t text alone. Where wchar_t has 4 bytes, that measures UTF-32 and says nothing about UTF-16 text, where a character above U+FFFF has to be split into or joined from a surrogate pair. Please measure encoding and decoding of UTF-16 text too, for every alphabet and for the surrogate pairs a JVM writes, at the same two sizes. The new results need names of their own and must be comparable with the existing memcpy cases. The existing case names should stay, so that earlier results can still be compared.

The codec in core/utf8.h works on three unit types: char16_t, char32_t and wchar_t. Units of 2 bytes are treated as UTF-16 with surrogate pairs combined, and units of 4 bytes as UTF-32. This benchmark only goes through EncodeUtf8 and DecodeUtf8, which are the wchar_t wrappers. On a platform with a 4-byte wchar_t, every encode and decode case therefore measures UTF-32, and the work of combining or producing surrogate pairs in wide text is never timed.

The cause is that std::wstring is built into the helpers. Text returns one, Utf8Of and SurrogatePairsOf accept one, and Encode and Decode call the wchar_t wrappers. Text also appends one unit per character with static_cast<wchar_t>, which is only right when a unit can hold the character. With 2-byte units that cast would cut 0x1F600 down to 0xF600, a different character that takes three UTF-8 bytes instead of four. So I cannot just swap in std::u16string; the text builder itself has to know about pairs.

I make the unit a template parameter of Text, Encode, Decode, DecodeText and DecodePairs, and call EncodeUtf8As and DecodeUtf8As directly. For wchar_t these are exactly what the wrappers forward to, so the existing cases still measure the same functions. The alternative is a second set of functions for char16_t beside the present ones, but the timed loops would then exist twice and could drift apart. Since the point is to compare two unit sizes, I want one loop for both.

Text now computes the character as a char32_t first. If the unit has 2 bytes and the character is above 0xFFFF, it appends the high and the low surrogate; otherwise it appends the character as one unit. Take the first character of the above_ffff alphabet, 0x1F600. At present Text<wchar_t> with 4-byte units would correspond to the single unit 0x1F600, and that stays so. For char16_t the new code subtracts 0x10000 to get 0xF600, and the two units are 0xD83D and 0xDE00. EncodeUtf8As should turn either form into the same four bytes, F0 9F 98 80.

That equality is what lets the floors stay single. The rates are counted in UTF-8 bytes and in characters, not in wide units, so 32 characters of above_ffff are 128 bytes and 32 items whether the text is 32 units of UTF-32 or 64 units of UTF-16. A UTF-16 case and a wchar_t case of the same alphabet and size can both be divided by the one memcpy case. A separate floor for UTF-16 would copy identical bytes, so I add none. I do record this in the opening comment, because somebody looking for the missing floor would otherwise wonder.

SurrogatePairsOf becomes simpler as a result. Today it takes wide text, subtracts 0x10000 from each unit, derives the two halves and writes each half as three bytes. That relies on each unit being a whole character, which holds only for 4-byte units. Once Text can produce UTF-16, the halves already exist as units, so the function can take a std::u16string and write three bytes for each unit. The surrogate arithmetic then stands in one place, in Text. For 0x1F600 the bytes are ED A0 BD ED B8 80 both before and after, so the input to the present surrogate pair cases does not change.

This form of SurrogatePairsOf is meant only for text made entirely of characters above U+FFFF, since it writes three bytes for every unit it gets. Its comment says so, and both callers, DecodePairs and PairsFloor, are registered with the alphabet at kAlphabets[3]. They always ask for Text<char16_t>, whatever unit DecodePairs decodes into, because that type describes how the JVM's bytes are made and not what the result looks like.

For the names I keep utf8/encode and utf8/decode as they are and add utf8/encode_utf16 and utf8/decode_utf16, each followed by the alphabet, plus utf8/decode_utf16/surrogate_pairs. Renaming the present cases after their unit would be tidier, but it would break comparison with saved results. A filter that ends in the slash, such as utf8/decode/, still selects only the wchar_t cases. Each new case is registered right after its wchar_t counterpart, so the two stand together in the output and the existing cases keep their order relative to each other.

On a platform where wchar_t has 2 bytes, the two sets of cases would measure equivalent work. I accept that duplication rather than choosing the second unit type by platform, because then the same case name would mean different things on different machines. There, the wchar_t cases would also become correct for above_ffff, since Text tests sizeof(Unit) and not the type itself. I do not add char32_t cases, as they would merely repeat the wchar_t ones wherever wchar_t has 4 bytes.

The floors need some unit type to build their text from, although the choice does not affect the bytes. Floor uses char32_t, where one unit is one character and Text does not split anything. Utf8Of is a template that deduces its unit, so Encode can hand it the same text that it times, and Floor can hand it UTF-32 without a conversion.

What is worth checking afterwards is that the two forms agree. For one alphabet and size, the encode, decode and memcpy cases should all report rates based on the same byte count: 128 bytes per iteration for above_ffff at 32, and 192 for surrogate_pairs at 32. The correctness of the codec itself belongs in its own tests, so I put no assertions into the timed loops.

@@ -1,6 +1,7 @@
 // The UTF-8 codec on text of each width, beside memcpy of the UTF-8 bytes. Encode turns wide text into the
 // wire's UTF-8, decode turns the wire's bytes back into wide text; bytes are the UTF-8 bytes, items are
-// characters.
+// characters. Both run on wchar_t text and, in the cases named _utf16, on text of 2-byte units; the UTF-8
+// bytes are the same for both, so one memcpy case stands beside the two.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,10 +15,19 @@
 namespace {
 
 // `count` characters stepping through [first, first + span): every character has the same UTF-8 width.
-std::wstring Text(char32_t first, char32_t span, int64_t count) {
-    std::wstring text;
-    for (int64_t i = 0; i < count; ++i)
-        text += static_cast<wchar_t>(first + static_cast<char32_t>(i * 7) % span);
+// In 2-byte units a character above U+FFFF is its surrogate pair.
+template <class Unit>
+std::basic_string<Unit> Text(char32_t first, char32_t span, int64_t count) {
+    std::basic_string<Unit> text;
+    for (int64_t i = 0; i < count; ++i) {
+        const char32_t c = first + static_cast<char32_t>(i * 7) % span;
+        if (sizeof(Unit) == 2 && c > 0xFFFF) {
+            text += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            text += static_cast<Unit>(c);
+        }
+    }
     return text;
 }
 
@@ -33,70 +43,87 @@
                                    {"three_byte", 0x4E00, 0x1000},
                                    {"above_ffff", 0x1F600, 0x50}};
 
-Bytes Utf8Of(const std::wstring& text) {
-    const std::string utf8 = EncodeUtf8(text.data(), text.size());
+template <class Unit>
+Bytes Utf8Of(const std::basic_string<Unit>& text) {
+    const std::string utf8 = EncodeUtf8As(text.data(), text.size());
     return Bytes(utf8.begin(), utf8.end());
 }
 
-// Text above U+FFFF as a JVM writes it: each character as its two surrogates of three bytes each.
-Bytes SurrogatePairsOf(const std::wstring& text) {
+// Text wholly above U+FFFF as a JVM writes it: each surrogate of a character as three bytes of its own.
+Bytes SurrogatePairsOf(const std::u16string& text) {
     Bytes out;
-    for (wchar_t unit : text) {
-        const char32_t c = static_cast<char32_t>(unit) - 0x10000;
-        for (const char32_t half : {0xD800 + (c >> 10), 0xDC00 + (c & 0x3FF)}) {
-            out.push_back(static_cast<uint8_t>(0xE0 | (half >> 12)));
-            out.push_back(static_cast<uint8_t>(0x80 | ((half >> 6) & 0x3F)));
-            out.push_back(static_cast<uint8_t>(0x80 | (half & 0x3F)));
-        }
+    for (const char16_t half : text) {
+        out.push_back(static_cast<uint8_t>(0xE0 | (half >> 12)));
+        out.push_back(static_cast<uint8_t>(0x80 | ((half >> 6) & 0x3F)));
+        out.push_back(static_cast<uint8_t>(0x80 | (half & 0x3F)));
     }
     return out;
 }
 
+template <class Unit>
 void Encode(benchmark::State& state, Alphabet alphabet) {
-    const std::wstring text = Text(alphabet.first, alphabet.span, state.range(0));
+    const std::basic_string<Unit> text = Text<Unit>(alphabet.first, alphabet.span, state.range(0));
     for (auto _ : state) {
-        std::string utf8 = EncodeUtf8(text.data(), text.size());
+        std::string utf8 = EncodeUtf8As(text.data(), text.size());
         benchmark::DoNotOptimize(utf8.data());
     }
     SetRates(state, Utf8Of(text).size(), state.range(0));
 }
 
+template <class Unit>
 void Decode(benchmark::State& state, const Bytes& utf8, int64_t characters) {
     for (auto _ : state) {
-        std::wstring text = DecodeUtf8(utf8.data(), utf8.size());
+        std::basic_string<Unit> text = DecodeUtf8As<Unit>(utf8.data(), utf8.size());
         benchmark::DoNotOptimize(text.data());
     }
     SetRates(state, utf8.size(), characters);
 }
 
+template <class Unit>
 void DecodeText(benchmark::State& state, Alphabet alphabet) {
-    Decode(state, Utf8Of(Text(alphabet.first, alphabet.span, state.range(0))), state.range(0));
+    Decode<Unit>(state, Utf8Of(Text<Unit>(alphabet.first, alphabet.span, state.range(0))), state.range(0));
 }
 
+template <class Unit>
 void DecodePairs(benchmark::State& state, Alphabet alphabet) {
-    Decode(state, SurrogatePairsOf(Text(alphabet.first, alphabet.span, state.range(0))), state.range(0));
+    Decode<Unit>(state, SurrogatePairsOf(Text<char16_t>(alphabet.first, alphabet.span, state.range(0))),
+                 state.range(0));
 }
 
 void Floor(benchmark::State& state, Alphabet alphabet) {
-    CopyFloor(state, Utf8Of(Text(alphabet.first, alphabet.span, state.range(0))), state.range(0));
+    CopyFloor(state, Utf8Of(Text<char32_t>(alphabet.first, alphabet.span, state.range(0))), state.range(0));
 }
 
 void PairsFloor(benchmark::State& state, Alphabet alphabet) {
-    CopyFloor(state, SurrogatePairsOf(Text(alphabet.first, alphabet.span, state.range(0))), state.range(0));
+    CopyFloor(state, SurrogatePairsOf(Text<char16_t>(alphabet.first, alphabet.span, state.range(0))),
+              state.range(0));
 }
 
 // 32 characters is a name or signature, 1024 a long value shown as text.
 void RegisterAll() {
     for (const Alphabet& alphabet : kAlphabets) {
         const std::string name = alphabet.name;
-        benchmark::RegisterBenchmark(("utf8/encode/" + name).c_str(), Encode, alphabet)->Arg(32)->Arg(1024);
-        benchmark::RegisterBenchmark(("utf8/decode/" + name).c_str(), DecodeText, alphabet)
+        benchmark::RegisterBenchmark(("utf8/encode/" + name).c_str(), Encode<wchar_t>, alphabet)
+            ->Arg(32)
+            ->Arg(1024);
+        benchmark::RegisterBenchmark(("utf8/encode_utf16/" + name).c_str(), Encode<char16_t>, alphabet)
+            ->Arg(32)
+            ->Arg(1024);
+        benchmark::RegisterBenchmark(("utf8/decode/" + name).c_str(), DecodeText<wchar_t>, alphabet)
+            ->Arg(32)
+            ->Arg(1024);
+        benchmark::RegisterBenchmark(("utf8/decode_utf16/" + name).c_str(), DecodeText<char16_t>, alphabet)
             ->Arg(32)
             ->Arg(1024);
         benchmark::RegisterBenchmark(("utf8/memcpy/" + name).c_str(), Floor, alphabet)->Arg(32)->Arg(1024);
     }
     const Alphabet& above = kAlphabets[3];
-    benchmark::RegisterBenchmark("utf8/decode/surrogate_pairs", DecodePairs, above)->Arg(32)->Arg(1024);
+    benchmark::RegisterBenchmark("utf8/decode/surrogate_pairs", DecodePairs<wchar_t>, above)
+        ->Arg(32)
+        ->Arg(1024);
+    benchmark::RegisterBenchmark("utf8/decode_utf16/surrogate_pairs", DecodePairs<char16_t>, above)
+        ->Arg(32)
+        ->Arg(1024);
     benchmark::RegisterBenchmark("utf8/memcpy/surrogate_pairs", PairsFloor, above)->Arg(32)->Arg(1024);
 }
 
